`isoDateText` writes malformed dates once the year needs more or fewer than four digits. Year -1 comes out as "-001-12-31" and year 10000 as "10000-01-01", and neither is a form that ISO 8601 knows. At the top of the `int32_t` range the arithmetic also overflows, in `dayNumber` as well. Years outside 0000 to 9999 should be written in the ISO 8601 expanded form, with a sign and seven digits: "-0000001-12-31", "+0010000-01-01". Any `int32_t` day count should give its correct date and convert back. Texts for years 0000 to 9999 must stay exactly as they are.

`isoDateText` takes any `int32_t`, but its output is only well formed for part of that range. The year goes through `%04d`, where the 4 is a minimum width that also counts the minus sign. A negative year therefore loses a digit to its sign, and a year above 9999 simply grows a fifth digit with nothing to mark it. Neither text is a valid ISO 8601 date, although the function's name promises one.

Two inputs show this. Day -719529 is the last day before year 0. The present arithmetic computes `era` as -1, and then year -1, month 12 and day 31, which is correct, but the text becomes "-001-12-31". Day 2932897 is the first day of year 10000, and its text is "10000-01-01". With the expanded form the same two days give "-0000001-12-31" and "+0010000-01-01". The calendar calculation already handles these days, so only the writing of the year has to change for them.

ISO 8601 allows years beyond four digits if they carry a sign and a digit count agreed in advance. I choose seven digits because the years that an `int32_t` day count can reach run from -5877641 to 5881580. Six digits are a common choice elsewhere, but they would not hold the far ends, and the width would start to vary again. A fixed width keeps every expanded date at 14 characters. The format `%+08d` does this directly, since its width of 8 includes the sign.

The range has a second problem at its upper end. `z` is `day + 719468` in `int32_t`, so every day above 2146764179 overflows, and signed overflow is undefined behaviour. For `INT32_MAX` no particular text can be expected today. With a 64-bit sum the value is 2148203115, `era` becomes 14703, `dayOfEra` becomes 138924, and the result is "+5881580-07-11". The lower end is not affected in the same way: `INT32_MIN` plus the offset is -2146764180, and subtracting 146096 from that still fits.

`dayNumber` has the matching problem in its return expression. For year 5881580, `era * 146097` is 2148064191, which already exceeds `int32_t` before the offset is subtracted, although the final day count fits. The header says that a day count turns back into the same date, so it would be wrong to fix one direction and leave the other. I do the sum in 64 bits and narrow the result at the end. A year whose day count lies beyond `int32_t` still has no correct answer, because the return type cannot hold it.

Because both functions use the offset, I make it one named 64-bit constant. Adding it to an `int32_t` then widens the sum without a cast at each use, and the two directions cannot drift apart. In `isoDateText`, `z` and `era` have to be 64 bits wide. `dayOfEra` is always between 0 and 146096, so it can go back to `int32_t`, and the steps that derive the year of the era, the month and the day from it stay as they are.

I considered returning an empty string, or clamping to the nearest four-digit year, for days outside the ordinary range. Both would hide a valid day from the caller, and clamping would produce a date that is simply wrong. I also leave parsing alone. The header defines its input as exactly ten characters, in years 1900 to 9999, and `firstYear` and `lastYear` express those limits. Accepting expanded years there would let user input such as the `--date` option take dates that make no sense for an upload history.

Callers use the text in messages and as the start of a ranking period, which is probably computed by subtracting a number of days from a later date. For years 0000 to 9999 they get the same characters as before, because that branch keeps `%04d` and the month and day keep `-%02d-%02d`. If any code compares these texts as strings, a negative year still sorts before a four-digit one, as it does now, because the minus sign precedes the digits. A year above 9999 does not sort correctly against four-digit years, but "10000" already sorts before "2026" today.

A test should pin the switch on both sides: day -719528 gives "0000-01-01" and day -719529 gives "-0000001-12-31", while day 2932896 gives "9999-12-31" and day 2932897 gives "+0010000-01-01". It should also check the two extremes, "-5877641-06-23" for `INT32_MIN` and "+5881580-07-11" for `INT32_MAX`, and call `dayNumber` with those dates to get the same counts back. The upper extreme is most useful when the tests run with an overflow sanitizer, because a wrapped sum could otherwise give the right count by luck.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and a count of days, so that spans become plain subtraction.
  * Parsing checks the text's shape, then its ranges, and hands a real date to dayNumber;
- * isoDateText runs the same arithmetic backwards. Both directions share the offset 719468, which
- * places day 0 at 1970-01-01.
+ * isoDateText runs the same arithmetic backwards. Both directions share epochOffset, which places
+ * day 0 at 1970-01-01, and both cover the whole range of int32_t day counts. Years that four digits
+ * cannot write appear in the expanded form of ISO 8601; parsing does not take that form.
  */
 #include "util/iso_date.h"
 
@@ -14,6 +15,10 @@
 
 constexpr int firstYear = 1900;
 constexpr int lastYear = 9999;
+
+// Days from 0000-03-01, where the eras start, to 1970-01-01. 64 bits wide, because the sum with a
+// day count near the top of int32_t does not fit 32.
+constexpr int64_t epochOffset = 719468;
 
 bool leapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -34,6 +39,20 @@
     return value;
 }
 
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and outside them the expanded
+// form, a sign and seven digits. Seven are enough for any int32_t day count, whose years run from
+// -5877641 to 5881580.
+std::string yearText(int year) {
+    char text[16];
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(text, sizeof text, "%04d", year);
+    } else {
+        // The width of 8 counts the sign.
+        std::snprintf(text, sizeof text, "%+08d", year);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Days from the civil date: March-based years, so the leap day is the last
@@ -48,13 +67,17 @@
     // 1 March.
     const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    // The days up to the era can exceed int32_t while the result still fits, so the sum is made in
+    // 64 bits.
+    const int64_t eraStart = static_cast<int64_t>(era) * 146097;
+    return static_cast<int32_t>(eraStart + dayOfEra - epochOffset);
 }
 
 std::string isoDateText(int32_t day) {
-    const int32_t z = day + 719468;
-    const int32_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int32_t dayOfEra = z - era * 146097;
+    const int64_t z = day + epochOffset;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    // 0 to 146096, so the steps within the era need no more than 32 bits.
+    const int32_t dayOfEra = static_cast<int32_t>(z - era * 146097);
     // Takes out the leap days first, so that 365 divides the rest; day 146096, the last of an era,
     // yields year 399, not 400.
     const int32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -62,11 +85,11 @@
     const int32_t monthIndex = (5 * dayOfYear + 2) / 153;
     const int32_t dayOfMonth = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     const int32_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    const int32_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(year), static_cast<int>(month),
+    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    char monthAndDay[40];
+    std::snprintf(monthAndDay, sizeof monthAndDay, "-%02d-%02d", static_cast<int>(month),
                   static_cast<int>(dayOfMonth));
-    return text;
+    return yearText(year) + monthAndDay;
 }
 
 bool parseIsoDate(const std::string& text, int32_t& day) {
